The movement tests only ever send the actor right or diagonally up and right, so a sign or side error toward the left or downward would pass unnoticed. Cover plain moves in the open, slides along walls, outside and inside corners, and dead stops for the remaining headings too. The wall escape cases use a step of 1 wherever an actor gets freed, so also check that the step widens the rings. Finally, test `place_meeting_round` directly, including how half pixels round and that the actor stays where it is. Keep the existing expectations as they are.

The rows of the movement table around the places I care about use a direction of -1, 0 or 45. That means the actor either stays put, goes right, or goes up and right. Nothing there exercises a negative horizontal step or a positive vertical one. If `movement_and_collision` picked the wrong side for a heading of 135 or 225 degrees, these rows would still pass. The player walks in all directions, so this is a real gap in a script whose whole job is direction.

A plain move is missing as well. The first two rows check that nothing happens at direction -1 and at speed 0, and the next ones already involve a wall. I want rows for open floor: start at (100.3, 100.6) with speed 2.5 and expect the full 2.5 pixels with the fraction kept. At 180 degrees that gives (97.8, 100.6), and at 270 degrees it gives (100.3, 103.1), because angles run counter-clockwise while y grows downward. One diagonal row at 225 degrees pins both signs at once: 2.5 pixels split into about 1.76777 per axis, so it ends at (98.53223, 102.36777).

For the slides, I derive expectations by mirroring what the table already states. The row for 45 degrees under a wall takes the actor from (100, 70) to (102.5, 70). The mirror image at 135 degrees must end at (97.5, 70). With a row of blocks whose top is at y 96, the actor's mask covers y - 6 to y - 1, so y 96 is the flush position, and 225 and 315 degrees must slide left and right from there. Sliding along a vertical face is the same argument turned on its side, and there the actor must move up or down by 2.5 instead.

The case where the wall is nearer than the speed deserves a mirrored row too, because it combines backing out with a slide. From (100, 95) at 225 degrees, the landing is about (98.232, 96.768), which rounds into the row below. One pixel back is about (98.939, 96.061), which rounds to the free row 96. The pixel that is left then goes left, so the actor ends at about (97.93934, 96.06066). These are the existing numbers 102.06066 and 69.93934 reflected about the start column and the middle between the flush positions y 70 and y 96.

The outside corner is the most interesting place. The existing comment says that both sides are free and the counter-clockwise one wins, but the only row slides up, which is equally consistent with a preference for vertical movement. The other three corners tell the two rules apart. At 135 degrees from (101.6, 69.6), the counter-clockwise side is 180 degrees, so the actor must go left to (99.1, 69.6). At 225 degrees it must go down, and at 315 degrees it must go right.

For dead stops, the current row writes its column of three blocks inline and only approaches it from the left. I name that column so both faces can use it, and the inputs of the existing row stay the same. From the right, the flush position is x 102, because the blocks end at x 95 and the mask starts at x - 6. Starting at (102.75, 48.75) keeps the same 0.75 pixel gap as 57.25 has on the other side, so the expected end is (102, 49) with result 1. The vertical stops use the same gap against the rows above and below, and an inside corner at 225 degrees repeats the 45 degree one turned by half a circle.

I avoid starting positions whose mirror image changes a rounding decision. Rounding goes half to even, so a coordinate ending in .5 does not always mirror into the matching pixel. The flat wall and corner rows never land on a half pixel. The slides do end at values such as 97.5, but those spots are free whichever way the half goes, so the final escape has nothing to do there.

The `wall_escape` table has a different hole: the step is a literal 1 in the call, not a column. With a step of 1, the ring number and its radius are equal, so the buried case returning 48 cannot show whether the radius is the ring times the step. I make the step part of each case and keep 1 for the existing rows. The square of nine blocks is then searched a second time with a step of 2, and the same spot at (112, 64) must come out on ring 24.

Shallow cases show the same thing at close range. From (99.8, 80.2) the rounded start is (100, 80), two pixels inside the right side of a block at (64, 64). With step 1, ring 1 only reaches x 101, which is still inside, so the actor comes free at (102, 80) on ring 2. With step 4, the first probe already lands at (104, 80), past the edge, and the result is 1. A start one pixel deep completes the set: it is freed at once, also with result 1, although the actor did move.

`place_meeting_round` has no direct test here, although the expected values lean on its rounding. One block at (64, 32) is enough to pin it. At y 48, x 58 is flush and x 59 overlaps by a pixel. A query at 58.5 must therefore miss, because it rounds to the even 58, while 58.51 must hit. Under rounding away from zero, 58.5 would give 59 and the check would fail. The same trick works vertically at 69.5 against 68.5, and at 32.5 against 32.51.

That test also leaves the actor at a distant fractional position and compares it exactly afterwards. The function is a query, so it must neither move nor round its caller. Exact comparison is appropriate there, since the floats should be untouched, whereas the moved positions keep the existing 1e-4 tolerance because sine and cosine of 180 or 270 degrees are probably not exactly zero.

I considered a helper that rotates one set of cases through the four quadrants. It would be shorter, but the mask is 12 by 6 and sits above its origin, so each rotation needs its own flush offsets, and a failure would report coordinates that nobody wrote down. Explicit rows match the tables as they stand, and the `what` text names the heading that broke.

I derive all the expected values from the documented behaviour and the results already asserted, not from a change in the scripts. The escape rows assume that the radius is the ring times the step. The neighbouring zero-step comment, which says that every probe is then the start itself, supports this. If one of the mirrored rows fails when the tests run, it probably points at a real asymmetry in the movement code and should be examined before anyone touches the number.

@@ -1,5 +1,6 @@
-// movement_and_collision and wall_escape over small fixtures of wall blocks,
-// moving the player's mask (12 x 6, from x - 6 to x + 5 and y - 6 to y - 1).
+// movement_and_collision, wall_escape and place_meeting_round over small
+// fixtures of wall blocks, moving the player's mask (12 x 6, from x - 6 to
+// x + 5 and y - 6 to y - 1).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,12 @@
 
 // Rows of wall blocks reused by several cases.
 const std::vector<Cell> kRowAbove = {{64, 32}, {96, 32}, {128, 32}};
+const std::vector<Cell> kRowBelow = {{64, 96}, {96, 96}, {128, 96}};
+const std::vector<Cell> kColumn = {{64, 0}, {64, 32}, {64, 64}};
 const std::vector<Cell> kCornerUpRight = {{96, 32}, {128, 32}, {128, 64}};
+const std::vector<Cell> kCornerDownLeft = {{32, 64}, {32, 96}, {64, 96}};
+const std::vector<Cell> kSquare = {{64, 64},  {96, 64},  {128, 64}, {64, 96},  {96, 96},
+                                   {128, 96}, {64, 128}, {96, 128}, {128, 128}};
 
 TEST(MovementAndCollision, MovesSlidesAndStopsAgainstWallBlocks) {
     struct Case {
@@ -43,6 +49,13 @@
         {"direction -1 leaves even an overlapping actor alone", {{96, 96}}, 100.3f, 100.6f, -1, 2.5, 100.3f, 100.6f,
          0},
         {"speed 0 against a blocked probe: no move, no slide", {{64, 32}}, 58, 40.5f, 0, 0, 58, 40.5f, 0},
+        // In the open the actor covers the whole speed and keeps its fraction;
+        // 90 degrees points up, toward smaller y.
+        {"open floor, right", {}, 100.3f, 100.6f, 0, 2.5, 102.8f, 100.6f, 0},
+        {"open floor, up", {}, 100.3f, 100.6f, 90, 2.5, 100.3f, 98.1f, 0},
+        {"open floor, left", {}, 100.3f, 100.6f, 180, 2.5, 97.8f, 100.6f, 0},
+        {"open floor, down", {}, 100.3f, 100.6f, 270, 2.5, 100.3f, 103.1f, 0},
+        {"open floor, down and left", {}, 100.3f, 100.6f, 225, 2.5, 98.53223f, 102.36777f, 0},
         // Backs out of the row above after one pixel, then slides right with the
         // 1 pixel left and keeps the fraction it had.
         {"a wall nearer than the speed", kRowAbove, 100, 71, 45, 2.5, 102.06066f, 69.93934f, 0},
@@ -50,12 +63,27 @@
         // The probe at 45 degrees meets the block's lower left corner; from the
         // rounded (58, 70) both sides are free and the counter-clockwise one wins.
         {"an outside corner slides up", {{64, 32}}, 58.4f, 69.6f, 45, 2.5, 58.4f, 67.1f, 0},
+        // The same at the block's other corners: counter-clockwise is left, down
+        // and right there, so it is the turn that decides and not the axis.
+        {"an outside corner at 135 degrees slides left", {{64, 32}}, 101.6f, 69.6f, 135, 2.5, 99.1f, 69.6f, 0},
+        {"an outside corner at 225 degrees slides down", {{64, 32}}, 101.6f, 32.4f, 225, 2.5, 101.6f, 34.9f, 0},
+        {"an outside corner at 315 degrees slides right", {{64, 32}}, 58.4f, 32.4f, 315, 2.5, 60.9f, 32.4f, 0},
+        // The slides along a wall for the other headings, mirrored from the ones above.
+        {"135 degrees into a wall above slides left", kRowAbove, 100, 70, 135, 2.5, 97.5f, 70, 0},
+        {"225 degrees into a wall below slides left", kRowBelow, 100, 96, 225, 2.5, 97.5f, 96, 0},
+        {"315 degrees into a wall below slides right", kRowBelow, 100, 96, 315, 2.5, 102.5f, 96, 0},
+        {"135 degrees into a wall on the left slides up", kColumn, 102, 48, 135, 2.5, 102, 45.5f, 0},
+        {"315 degrees into a wall on the right slides down", kColumn, 58, 48, 315, 2.5, 58, 50.5f, 0},
+        {"a wall below nearer than the speed", kRowBelow, 100, 95, 225, 2.5, 97.93934f, 96.06066f, 0},
         // Backs out four pixels, slides right into the block on the right, backs
         // out of it and ends on whole pixels.
         {"a slide that has to back out drops the fraction", kCornerUpRight, 118, 71, 45, 6, 122, 70, 0},
-        {"straight into a flat wall: result 1 on the rounded spot", {{64, 0}, {64, 32}, {64, 64}}, 57.25f, 48.75f, 0,
-         2.5, 58, 49, 1},
+        {"straight into a flat wall: result 1 on the rounded spot", kColumn, 57.25f, 48.75f, 0, 2.5, 58, 49, 1},
+        {"straight up into a flat wall", kRowAbove, 100.75f, 70.75f, 90, 2.5, 101, 70, 1},
+        {"straight left into a flat wall", kColumn, 102.75f, 48.75f, 180, 2.5, 102, 49, 1},
+        {"straight down into a flat wall", kRowBelow, 100.75f, 95.25f, 270, 2.5, 101, 96, 1},
         {"45 degrees into an inside corner: result 1", kCornerUpRight, 121.8f, 70.2f, 45, 2.5, 122, 70, 1},
+        {"225 degrees into an inside corner: result 1", kCornerDownLeft, 70.2f, 95.8f, 225, 2.5, 70, 96, 1},
         // Starts 1 pixel inside the left block with a one-pixel gap before the
         // right one: the landing at 60.5 is blocked, backing out goes back
         // through the left block (the half pixels round to even spots and skip
@@ -92,24 +120,29 @@
         const char* what;
         std::vector<Cell> walls;
         float x, y;
+        double step;
         float want_x, want_y;
         int result;
     } cases[] = {
-        {"a free actor is not moved, not even rounded", {}, 10.4f, 20.6f, 10.4f, 20.6f, 1},
+        {"a free actor is not moved, not even rounded", {}, 10.4f, 20.6f, 1, 10.4f, 20.6f, 1},
+        // The block's right side is free from x = 102 on, at 0 degrees.
+        {"one pixel deep: freed on ring 1", {{64, 64}}, 101.3f, 80.2f, 1, 102, 80, 1},
+        {"two pixels deep: freed on ring 2", {{64, 64}}, 99.8f, 80.2f, 1, 102, 80, 2},
+        {"a step of 4 lands past the edge on ring 1", {{64, 64}}, 99.8f, 80.2f, 4, 104, 80, 1},
         // Blocks to the left (x < 64) and above (y < 64): every probe of ring 1
         // but the last, at 315 degrees, is blocked.
-        {"free only to the lower right", {{32, 32}, {32, 64}, {64, 32}, {96, 32}}, 69.3f, 68.8f, 69 + kDiag,
+        {"free only to the lower right", {{32, 32}, {32, 64}, {64, 32}, {96, 32}}, 69.3f, 68.8f, 1, 69 + kDiag,
          69 + kDiag, 2},
-        // Inside a 3 x 3 block of walls the first free probe is straight up, on ring 48.
-        {"buried deep",
-         {{64, 64}, {96, 64}, {128, 64}, {64, 96}, {96, 96}, {128, 96}, {64, 128}, {96, 128}, {128, 128}},
-         112, 112, 112, 64, 48},
+        // Inside a 3 x 3 block of walls the first free probe is straight up, 48
+        // pixels away: ring 48 at step 1, ring 24 at step 2.
+        {"buried deep", kSquare, 112, 112, 1, 112, 64, 48},
+        {"buried deep, step 2", kSquare, 112, 112, 2, 112, 64, 24},
     };
     for (const auto& c : cases) {
         Fixture f(c.walls);
         f.actor->x = c.x;
         f.actor->y = c.y;
-        Value result = wall_escape(*f.actor, obj_wall, 1);
+        Value result = wall_escape(*f.actor, obj_wall, c.step);
         EXPECT_EQ(result.real(), c.result) << c.what;
         EXPECT_NEAR(f.actor->x, c.want_x, 1e-4) << c.what;
         EXPECT_NEAR(f.actor->y, c.want_y, 1e-4) << c.what;
@@ -125,5 +158,33 @@
     EXPECT_EQ(f.actor->y, 81);
 }
 
+// Around one block the flush spots are x = 58 and 102, y = 32 and 70; one
+// pixel further in overlaps.
+TEST(PlaceMeetingRound, AsksAtTheRoundedPointAndLeavesTheActorAlone) {
+    struct Case {
+        const char* what;
+        double x, y;
+        bool meets;
+    } cases[] = {
+        {"flush with the left side", 58, 48, false},
+        {"one pixel into the left side", 59, 48, true},
+        {"left side, a half goes to the even 58", 58.5, 48, false},
+        {"left side, over a half goes to 59", 58.51, 48, true},
+        {"right side, under a half goes to 101", 101.49, 48, true},
+        {"right side, a half goes to the even 102", 101.5, 48, false},
+        {"top, a half goes to the even 32", 80, 32.5, false},
+        {"top, over a half goes to 33", 80, 32.51, true},
+        {"bottom, a half goes to the even 68", 80, 68.5, true},
+        {"bottom, a half goes to the even 70", 80, 69.5, false},
+    };
+    Fixture f({{64, 32}});
+    f.actor->x = 10.4f;
+    f.actor->y = 20.6f;
+    for (const auto& c : cases)
+        EXPECT_EQ(truth(place_meeting_round(*f.actor, c.x, c.y, obj_wall)), c.meets) << c.what;
+    EXPECT_EQ(f.actor->x, 10.4f);
+    EXPECT_EQ(f.actor->y, 20.6f);
+}
+
 }  // namespace
 }  // namespace vintra
